The animation benchmark can report good numbers for rigs that do not animate. If a bench clip or the controller is refused, or the animators play nothing, the crowd is still built. The loop then times nearly empty frames and counts no allocations, so the run looks like a pass.

Make both benchmarks end with an error that says what is wrong when the rigs do not play what the controller describes: moving bones, blended transitions, root motion and the wave on the upper layer. They should also report an error when the rigs stand still during the measured frames. Healthy runs keep their counters.

The benchmark exists to answer two questions: what one animator evaluation costs, and whether a warm animation turn allocates. Both answers mean something only if the rigs are really playing. The present code never checks that. It builds the crowd, runs 120 frames, measures, and then objects only if the allocation counter is not in use or, in `BM_AnimationTurn`, if something allocated.

The first cause is in the `Crowd` constructor. `AddClip` and `AddController` both return a bool, and all four results are dropped. `AnimationLibrary` treats a broken asset as missing after logging it, so a refused asset does not stop anything. The loop over `count` goes on to create the rigs, and `SetController("BenchRig")` returns nothing that could show a failure.

The second cause is that an `Animator` without a controller is deliberately harmless. Its header says that calls then do nothing and that getters answer 0, false or an empty string. That suits a game, but it is the worst case for a benchmark, because doing nothing is the fastest result and allocates nothing.

Take one rig whose controller is refused. At present `ParameterId("Running")` gives -1, each `SetBool` call does nothing, and `Travelled()` stays 0. That zero goes only to `DoNotOptimize`, which nobody reads as a check. The allocation total is very probably 0 too, so the `allocations != 0` test lets the run through with an excellent `per_animator` figure. With the new code the constructor stores a message in `problem` and returns before any rig is made, and the benchmark calls `SkipWithError` with that message before its loop starts.

Testing the four return values is not sufficient on its own. A clip can parse correctly and still name a property or bone path that does not match the rig, and a controller can load while its transitions never fire. So I also want to look at what the rigs did during the warm-up. These 120 frames already run outside the measured loop, which means the checks cost the figures nothing.

The warm-up is long enough to show everything. `Switch` acts when the index is a multiple of 45, so it acts at frames 0, 45 and 90. Rig 0 gets `Running` as true, false, true, and rig 1 gets false, true, false. Every rig, even or odd, is therefore told to walk at least once and has to change state at least once. Asking each rig for at least one transition and for positive forward travel is then a fair demand. I do not ask for an exact state at frame 119, because that would tie the check to details of transition timing that the benchmark has no reason to pin.

For the bones, the obvious check is to compare each local rotation with the rest rotation after the warm-up. I reject it because a swinging bone passes through its rest angle, so a healthy rig could fail by landing there on the last frame. `Transform::PlacementStamp` is a better tool. It records the program-wide placement count at a transform's own last change, and setting an identical value does not move it. I read `PlacementChanges()` before the warm-up and require every bone's stamp to be later than that. The walk and the idle are both made with an empty filter, so each of them swings all the bones and no bone is exempt.

This also covers a mistake in building the skeleton. If `Find` returned null for a parent path, the bone would be created at the scene root, where the animator would not reach it by its path. Its stamp would stay old, and the message would name the bone, since the joints are kept in the same order as `Bones()`.

The upper layer needs its own check, because the base layer moves the arm bones as well and would hide a missing wave. I look the layer up by name, then require a positive weight and a positive normalized time. The controller check comes first in the sequence, so a rig without a controller gets the direct explanation and not a complaint about its first bone.

A healthy warm-up still does not prove that the measured frames animate. The warm-up goes through `Frame`, while `BM_WorldFrameWithRigs` goes through `world->Step`, which relies on the world giving the animation system its turn. If that stopped happening, the warm-up would pass and the world benchmark would time a world of idle objects. So I note each rig's wave time at the end of the warm-up and require a later one in `Report`.

The wave's normalized time suits this well. The header promises that it keeps growing across loops, and the wave clip is one second long, so the value is simply the seconds animated so far. One further frame makes it larger, which means the check holds even for a run of a single iteration. Travel would be a poor signal here, because a standing rig legitimately gains none. When the time has not grown, `HasPlayedOn` returns false and the run is marked as failed.

Root motion has to be tracked per rig, because with 100 rigs a single shared sum would hide 99 that never moved. Each receiver therefore adds to its own `Rig`. The lambda captures one reference, so it stays as small as the one that captures `this` today. I care about that because a larger capture could make `std::function` use the heap if it were ever copied during a turn. The reference requires stable elements, so `rigs` is reserved to `count` before the first rig is added. `Travelled()` becomes a sum over the rigs and still feeds `DoNotOptimize`.

The early exit belongs before the loop, because the library allows a benchmark to return early once `SkipWithError` has been called. I pass `c_str()` so that the call works whether the installed version takes a C string or a `std::string`. The test for the counting allocator stays in `Report`, since it concerns a different fault, and the counter names and formulas there are untouched. The timed loops keep their bodies. The only difference inside a turn is where the travelled distance is added.

To try this out, I would run both benchmarks at 1, 10 and 100 rigs and expect the usual counters with no error. Then I would break things temporarily, one at a time: a malformed clip, a misspelled property in the walk and the idle, an upper layer of weight 0, and a `WorldFrame` that does not step the world. The first three should stop before measuring with their own message, and the last should fail in `Report`. It still has to be confirmed by such a run that the bench clips and controller are accepted as they stand, though I expect they are.

@@ -2,7 +2,8 @@
 // blended transitions between them on the base layer, a wave on an upper layer at part weight),
 // with 1, 10 and 100 rigs in one world. It reports the CPU time per animator evaluation and the heap
 // allocations of a steady frame, counted by replacing the global allocator; the animation turn must
-// allocate nothing once warm, and the benchmark reports an error when it does.
+// allocate nothing once warm, and the benchmark reports an error when it does. It also reports an
+// error when the rigs do not play that controller, since its figures would then mean nothing.
 #include "bench/support/AllocationCounter.h"
 #include "engine/animation/AnimationLibrary.h"
 #include "engine/animation/AnimationSystem.h"
@@ -86,28 +87,33 @@
         world->SetAssets(&assets);
         animation = std::make_unique<AnimationSystem>(*world);
         AnimationLibrary& library = AnimationLibrary::Of(assets);
-        library.AddClip("BenchWalk", SwingClip(0.8f, "LocalRotation.x", "", true));
-        library.AddClip("BenchIdle", SwingClip(2.0f, "LocalRotation.z", "", false));
-        library.AddClip("BenchWave", SwingClip(1.0f, "LocalRotation.y", "Arm", false));
-        library.AddController("BenchRig", RigController);
+        if (!library.AddClip("BenchWalk", SwingClip(0.8f, "LocalRotation.x", "", true)) ||
+            !library.AddClip("BenchIdle", SwingClip(2.0f, "LocalRotation.z", "", false)) ||
+            !library.AddClip("BenchWave", SwingClip(1.0f, "LocalRotation.y", "Arm", false)) ||
+            !library.AddController("BenchRig", RigController)) {
+            problem = "the animation library refused a clip or the controller of the rigs";
+            return;
+        }
+        rigs.reserve(static_cast<size_t>(count)); // the root motion receivers refer to its elements
         for (int i = 0; i < count; ++i) {
             GameObject& root = world->CreateGameObject("Rig" + std::to_string(i));
+            Rig& rig = rigs.emplace_back();
             for (const std::string& path : Bones()) {
                 const size_t slash = path.rfind('/');
                 Transform* parent = slash == std::string::npos
                                         ? &root.GetTransform()
                                         : root.GetTransform().Find(path.substr(0, slash));
-                world->CreateGameObject(path.substr(slash + 1), parent);
+                GameObject& bone = world->CreateGameObject(path.substr(slash + 1), parent);
+                rig.Joints.push_back(&bone.GetTransform());
             }
             Animator& animator = root.AddComponent<Animator>();
             animator.SetController("BenchRig");
-            animator.OnAnimatorMove = [this](Vector3 moved, Quaternion) { travelled += moved.z; };
-            animators.push_back(&animator);
-        }
-        running = animators.empty() ? -1 : animators.front()->ParameterId("Running");
-        // Past the first evaluations, which bind the bones and pass through a transition or two.
-        for (int i = 0; i < 120; ++i)
-            Frame(i);
+            animator.OnAnimatorMove = [&rig](Vector3 moved, Quaternion) { rig.Travelled += moved.z; };
+            rig.Player = &animator;
+            rig.UpperLayer = animator.LayerIndex("Upper");
+        }
+        running = rigs.empty() ? -1 : rigs.front().Player->ParameterId("Running");
+        WarmUp();
     }
     ~Crowd() {
         animation.reset();
@@ -124,26 +130,87 @@
         Switch(index);
         world->Step(FrameSeconds);
     }
-    float Travelled() const { return travelled; }
+    float Travelled() const {
+        float sum = 0;
+        for (const Rig& rig : rigs)
+            sum += rig.Travelled;
+        return sum;
+    }
+    // Why the crowd is not worth measuring, as found by the end of the warm-up; empty when it is.
+    const std::string& Problem() const { return problem; }
+    // Whether every rig was evaluated again after the warm-up. The wave tells it: its time grows
+    // with every evaluation, whatever the base layer does.
+    bool HasPlayedOn() const {
+        for (const Rig& rig : rigs)
+            if (!(rig.Player->GetCurrentNormalizedTime(rig.UpperLayer) > rig.WarmWaveTime))
+                return false;
+        return true;
+    }
 
 private:
+    struct Rig {
+        Animator* Player = nullptr;     // alive for the whole run
+        std::vector<Transform*> Joints; // in the order of Bones()
+        int UpperLayer = -1;
+        float WarmWaveTime = 0; // the wave's normalized time at the end of the warm-up
+        float Travelled = 0;
+        bool Blended = false; // seen in a transition during the warm-up
+    };
+
+    // Runs past the first evaluations, which bind the bones and pass through a transition or two,
+    // and notes what the first rig at fault did not play meanwhile.
+    void WarmUp() {
+        const uint64_t placedBefore = Transform::PlacementChanges();
+        for (int i = 0; i < 120; ++i) {
+            Frame(i);
+            for (Rig& rig : rigs)
+                rig.Blended = rig.Blended || rig.Player->IsInTransition();
+        }
+        for (Rig& rig : rigs) {
+            problem = ProblemOf(rig, placedBefore);
+            if (!problem.empty())
+                return;
+            rig.WarmWaveTime = rig.Player->GetCurrentNormalizedTime(rig.UpperLayer);
+        }
+    }
+    // `placedBefore` is the placement count from before the warm-up. A bone's stamp is compared
+    // with it, not its pose with the rest pose, which a swinging bone passes through.
+    static std::string ProblemOf(const Rig& rig, uint64_t placedBefore) {
+        const Animator& player = *rig.Player;
+        if (!player.GetController())
+            return "a rig's animator has no controller";
+        for (size_t i = 0; i < rig.Joints.size(); ++i)
+            if (rig.Joints[i]->PlacementStamp() <= placedBefore)
+                return "no clip moved the bone " + Bones()[i];
+        if (!rig.Blended)
+            return "a rig's base layer made no transition";
+        if (!(rig.Travelled > 0))
+            return "a rig's walk gave no root motion";
+        if (rig.UpperLayer < 0 || !(player.GetLayerWeight(rig.UpperLayer) > 0) ||
+            !(player.GetCurrentNormalizedTime(rig.UpperLayer) > 0))
+            return "a rig's upper layer does not play";
+        return {};
+    }
+
     void Switch(int64_t index) {
         if (index % 45 == 0)
-            for (size_t i = 0; i < animators.size(); ++i)
-                animators[i]->SetBool(running, (index / 45 + static_cast<int64_t>(i)) % 2 == 0);
+            for (size_t i = 0; i < rigs.size(); ++i)
+                rigs[i].Player->SetBool(running, (index / 45 + static_cast<int64_t>(i)) % 2 == 0);
     }
 
     AssetDatabase assets;
     std::unique_ptr<World> world;
     std::unique_ptr<AnimationSystem> animation;
-    std::vector<Animator*> animators; // alive for the whole run
+    std::vector<Rig> rigs;
     int running = -1;
-    float travelled = 0;
+    std::string problem;
 };
 
-void Report(benchmark::State& state, uint64_t allocations) {
+void Report(benchmark::State& state, const Crowd& crowd, uint64_t allocations) {
     if (!Bench::IsCountingAllocations())
         state.SkipWithError("the counting allocator is not in use");
+    if (!crowd.HasPlayedOn())
+        state.SkipWithError("the rigs stood still during the measured frames");
     const double evaluations = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -155,6 +222,10 @@
 
 void BM_AnimationTurn(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
+    if (!crowd.Problem().empty()) {
+        state.SkipWithError(crowd.Problem().c_str());
+        return;
+    }
     uint64_t allocations = 0;
     int64_t frame = 120;
     for (auto _ : state) {
@@ -163,7 +234,7 @@
         allocations += Bench::AllocationCount() - before;
     }
     benchmark::DoNotOptimize(crowd.Travelled());
-    Report(state, allocations);
+    Report(state, crowd, allocations);
     if (allocations != 0)
         state.SkipWithError("a steady animation turn allocated");
 }
@@ -171,6 +242,10 @@
 // The whole frame of a world holding only the rigs, for the allocations around the turn.
 void BM_WorldFrameWithRigs(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
+    if (!crowd.Problem().empty()) {
+        state.SkipWithError(crowd.Problem().c_str());
+        return;
+    }
     // The first frame takes the new behaviours into the world's update list.
     crowd.WorldFrame(120);
     uint64_t allocations = 0;
@@ -180,7 +255,7 @@
         crowd.WorldFrame(frame++);
         allocations += Bench::AllocationCount() - before;
     }
-    Report(state, allocations);
+    Report(state, crowd, allocations);
 }
 
 BENCHMARK(BM_AnimationTurn)->Arg(1)->Arg(10)->Arg(100);
